The nested destruction tests cover only one shape: a single chain in which dictionaries hold the next level as an item, and what remains of a chain is never read back. Dictionaries also hold objects as keys, one release can free two deep nestings at once, and a program may keep an inner part of a nesting while it lets the rest go. Please cover these three cases at the present depth. A fault there would leak, overflow the stack or destroy something still in use. The existing checks must stay as they are.

The helper `around` builds one level of a nesting, and `nested` applies it `kDepth` times, which is 150,000 levels. Each value holds the one before it, so the result is always a single chain. For `Level::Dictionary` the inner value goes in as the item under the key 1. That is the only way a dictionary takes part in a nesting at present, although a dictionary owns its keys just as it owns its items.

Keys matter because a `Dictionary` accepts any Variant but an array as a key and compares objects by identity. A chain of dictionaries, each the key of the next, is therefore legal. Releasing its outermost level has to free it the same way as a chain of items. The implementation probably stores keys and items side by side, so I expect this to work already. Still, a later change to how keys are stored could break it without any test noticing.

I add this as a new kind, `Level::DictionaryKey`, and leave the meaning of `Level::Dictionary` alone. Putting the inner value in both places of one dictionary would hide which reference is at fault, and it would fail as soon as the inner value is an array. With a kind of its own, the shape can be repeated alone or mixed with other kinds through `kNestings`, and every test that loops over that table picks it up.

The array restriction limits which cycles are valid. In the new mixed entry, `DictionaryKey` follows `Collection`, so its key is always a collection, and the cycle wraps from `Enumerator` back to `Collection`. In the entry that uses only `DictionaryKey`, the first key is the innermost text and each later key is a dictionary. No array ever becomes a key, and a comment on the case in `around` states the rule for whoever adds the next entry.

The second gap is about survival. Comparing `Object::live_objects()` shows that the right number of objects went away, but not that the remaining ones are usable. It also says little about arrays, since they are not derived from `Object`: for arrays of arrays, the count does not move whatever happens. A wrongly destroyed inner array would pass a pure count check, so the test also has to read the held part back.

For that I need the inverse of `around`, which I call `inside`. It takes the level's kind and returns the value it holds: position 1 of a collection, the item under 1, the only key, the front of an array, or the first element a cursor yields. An enumerator moves when it is read, but the test reads each cursor once, so `next` finds the element that was put there. The function returns a Variant by value, which keeps the result alive after the temporary references in the expression are gone.

The survival test also needs a nesting built around something the test already holds. I let `nested` take its innermost value as a parameter whose default is the same text as today, so existing calls build what they built before. The alternative is to pick a level out of the middle of the returned vector, but then the expected number of surviving objects would have to be worked out per kind. Building in two stages lets the test simply measure that number before the outer part exists.

Take collections in collections as an example. After the first stage there are 150,000 objects above the starting count, and `live_held` records that. Building around `held` brings it to 300,000, and clearing `outer` must bring it back to 150,000. Then 150,000 steps of `inside` must arrive at `u"innermost"`, and clearing `held` must return the count to where it began. With enumerators each level makes a list and a cursor, so the measured numbers are larger, but the comparisons are the same.

For dictionaries the difference shows at the first level. Today `around` gives a dictionary that maps 1 to the text `innermost`, and nothing in `kNestings` can produce the reverse. With the new kind, the first level maps the text `innermost` to 1, the second maps that dictionary to 1, and so on outwards. Reading back uses `Keys()` here, because there is no value by which to look the inner object up.

The third gap is the width of the work put off. Destructions beyond a bound wait and are done one after another by the outermost one, with objects and arrays waiting in different places. With a single chain there is probably seldom more than one thing waiting. Two chains freed by one release should make them wait together, so the test puts two separate nestings into a collection and then into an array, and clears each container. Using both containers starts the outermost destruction once from an object and once from an array.

The final counts must return to `live` in every loop, and `nesting.name` identifies the shape that fails. An overflow or a use after destruction would show as a crash, or under a sanitizer. The cost is run time: two more entries in `kNestings` also lengthen the existing loops, and the two new tests build two or four nestings per entry. I keep `kDepth` as it is for them, because a smaller depth might not overflow the stack and would prove less.

@@ -15,7 +15,7 @@
 // Deep enough that destroying level by level overflowed the stack.
 constexpr int kDepth = 150'000;
 
-enum class Level { Collection, Dictionary, Array, Enumerator };
+enum class Level { Collection, Dictionary, DictionaryKey, Array, Enumerator };
 
 // A value of kind `level` that holds `inner` and nothing else.
 Variant around(Level level, Variant inner) {
@@ -30,11 +30,32 @@
       dictionary->Add(Variant(int32_t{1}), inner);
       return Variant(dictionary);
     }
+    case Level::DictionaryKey: {  // `inner` may be anything but an array, which is no key
+      auto dictionary = make_scripting_dictionary();
+      dictionary->Add(inner, Variant(int32_t{1}));
+      return Variant(dictionary);
+    }
     case Level::Array: return Variant::array({std::move(inner)});
     case Level::Enumerator: {
       auto list = make<Collection>();
       list->append(std::move(inner));
       return Variant(list->NewEnum());  // the cursor holds its list
+    }
+  }
+  return Variant();
+}
+
+// The value that `outer`, made by around(level, ...), holds. Moves an enumerator on.
+Variant inside(Level level, const Variant& outer) {
+  switch (level) {
+    case Level::Collection: return ref_cast<Collection>(to_object(outer))->at(1);
+    case Level::Dictionary: return ref_cast<Dictionary>(to_object(outer))->Item(Variant(int32_t{1}));
+    case Level::DictionaryKey: return ref_cast<Dictionary>(to_object(outer))->Keys().if_array()->front();
+    case Level::Array: return outer.if_array()->front();
+    case Level::Enumerator: {
+      Variant element;
+      ref_cast<Enumerator>(to_object(outer))->next(element);
+      return element;
     }
   }
   return Variant();
@@ -48,15 +69,17 @@
 const Nesting kNestings[] = {
     {"collections in collections", {Level::Collection}},
     {"dictionaries in dictionaries", {Level::Dictionary}},
+    {"dictionaries as keys of dictionaries", {Level::DictionaryKey}},
+    {"keys and items mixed", {Level::Collection, Level::DictionaryKey, Level::Dictionary, Level::Enumerator}},
     {"arrays of arrays", {Level::Array}},
     {"enumerators over lists of enumerators", {Level::Enumerator}},
     {"dictionaries in arrays", {Level::Dictionary, Level::Array}},
     {"mixed", {Level::Collection, Level::Array, Level::Dictionary, Level::Enumerator, Level::Array}},
 };
 
-// Every level from the innermost (a text) out; each holds the one before it.
-std::vector<Variant> nested(const Nesting& nesting) {
-  std::vector<Variant> levels{Variant(Text(u"innermost"))};
+// Every level from the innermost (a text unless given) out; each holds the one before it.
+std::vector<Variant> nested(const Nesting& nesting, Variant innermost = Variant(Text(u"innermost"))) {
+  std::vector<Variant> levels{std::move(innermost)};
   levels.reserve(kDepth + 1);
   for (int i = 0; i < kDepth; ++i)
     levels.push_back(around(nesting.cycle[static_cast<size_t>(i) % nesting.cycle.size()], levels.back()));
@@ -89,6 +112,38 @@
   }
 }
 
+// Only the levels around the held one go; those inside it can still be read.
+TEST_F(NestedDestructionTest, AnInnerNestingStillHeldStaysWhole) {
+  for (const Nesting& nesting : kNestings) {
+    const int64_t live = Object::live_objects();
+    Variant held = nested(nesting).back();
+    const int64_t live_held = Object::live_objects();
+    Variant outer = nested(nesting, held).back();  // as deep again around it
+    outer = Variant();
+    EXPECT_EQ(Object::live_objects(), live_held) << nesting.name;
+    Variant value = held;
+    for (size_t i = kDepth; i-- > 0;) value = inside(nesting.cycle[i % nesting.cycle.size()], value);
+    EXPECT_TRUE(value == Variant(u"innermost")) << nesting.name;
+    held = Variant();
+    EXPECT_EQ(Object::live_objects(), live) << nesting.name;
+  }
+}
+
+// Levels of both nestings are put off within the same outermost destruction.
+TEST_F(NestedDestructionTest, TwoNestingsFreedByOneRelease) {
+  const int64_t live = Object::live_objects();
+  for (const Nesting& nesting : kNestings) {
+    auto list = make<Collection>();
+    list->append(nested(nesting).back());
+    list->append(nested(nesting).back());
+    list = nullptr;
+    EXPECT_EQ(Object::live_objects(), live) << nesting.name << ", in a collection";
+    Variant array = Variant::array({nested(nesting).back(), nested(nesting).back()});
+    array = Variant();
+    EXPECT_EQ(Object::live_objects(), live) << nesting.name << ", in an array";
+  }
+}
+
 TEST_F(NestedDestructionTest, ANestingRemovedFromItsContainer) {
   auto list = make<Collection>();
   auto dictionary = make_scripting_dictionary();
